In the pattern editor, a pitch moves only one semitone per wheel notch or per dragged pixel. Transposing a step or the "Reset" fill pitch by an octave takes twelve notches, or a drag that hits exactly twelve pixels. Holding Ctrl should move the pitch by whole octaves, both with the wheel on a step slider or the fill slider and while dragging "Reset". The note must keep its letter: an octave that would leave the range or end on the rest must not happen, and a rest stays a rest. Without Ctrl nothing changes, and the pattern number box still moves one pattern per notch.

The editor has two gestures that move a pitch slider in this file: a wheel notch in FormMouseWheel and the vertical drag in Button3MouseMove. Both work in single semitones. The wheel subtracts notch, which is 1 or -1, from the slider's value, and the drag adds y - ResetDragY, so one pixel is one semitone. Neither looks at the keyboard.

That is fine for small corrections and clumsy for the most common large one, the octave. With the wheel it takes twelve notches, and on a step slider each of them also passes scEndScroll, so every pitch in between is committed as a note of its own. With the drag it takes a movement of exactly twelve pixels, and one pixel too many gives a different note letter.

I take Ctrl as the key that asks for octaves and read it with QApplication::keyboardModifiers(). The alternative is to pass the modifiers into FormMouseWheel and Button3MouseMove, but their signatures are declared in the header and used by the window's event code and by tests. QApplication is already used here, and its modifier state belongs to the event being handled, so the existing calls keep their form and get the same result when Ctrl is up.

The simplest implementation would multiply the movement by twelve and let setValue clamp it. That is wrong for an octave. A QScrollBar stops at its ends, so a pitch less than an octave from the top would land on the highest note, with another letter. At the lower end it would be worse, because the bar's maximum stands for pitch 0, which is the rest, and the note would silently vanish.

So the octave needs its own rule: it happens whole or not at all. I put this rule into one function, ValueAfterOctaves, which works out how many octaves have room between the current value and the end of the bar, and moves by the smaller of that number and the number asked for. Towards the bottom the last permitted value is maximum() - 1, the lowest note, not maximum(). A bar that stands at maximum() is a rest and has no octave to move by, so its value comes back unchanged.

Take a slider with a maximum of 60 and a value of 20, which is pitch 40. One notch away from the user gives value 19, pitch 41, today, whether Ctrl is held or not. With the new lines and Ctrl held it gives value 8, pitch 52. A second such notch would need value -4, so there is no room and the slider stays at 8. Turning the other way from 20 gives 32, 44 and 56, and then stops at 56, pitch 4. From value 48 an octave down would be exactly 60, the rest, and that is refused too.

The drag needs one more thought, because mouse moves arrive in small pieces. If each move were divided by twelve and ResetDragY then set to y, a slow drag of two or three pixels at a time would never reach an octave. DragPitch therefore returns the number of pixels it used, and ResetDragY advances by only that many. The unused pixels stay in the difference y - ResetDragY and count on the next move, which means that no additional member is needed to remember them.

With the same slider at 20 and ResetDragY at 100, a move to y = 130 gives value 50 and ResetDragY 130 today. With Ctrl held, the new lines use 24 of the 30 pixels: the value becomes 44 and ResetDragY becomes 124. A further move to y = 136 makes up the next twelve pixels, and the value becomes 56. Without Ctrl, DragPitch applies all the pixels and returns them all, so ResetDragY ends at y exactly as before.

Twelve pixels per octave is deliberate. It is the same scale as the plain drag, only applied in larger pieces. If the user lets go of Ctrl in the middle of a drag, up to eleven unused pixels are applied on the next move as semitones. That puts the slider where an ordinary drag over those pixels would have put it, which is a sensible result of releasing the key. A slower scale for octaves would turn the same moment into an arbitrary jump.

Octaves refused at an end of the range still use up their pixels. The plain drag already behaves this way: ResetDragY follows the pointer even while the slider is stuck at its end, so reversing the direction takes effect at once. For octaves, the reverse movement then takes effect within the usual twelve pixels, or a few more when unused pixels have to be made up first, instead of having to cover all the overshoot again.

For the wheel, the question is what a refused octave reports. FormMouseWheel is documented in this file as returning true when a control took the notch, and today it sets moved even if the slider is already at its end. I keep that for octaves, since returning false might let the event travel on to something that treats it as an ordinary notch. The end of the gesture is also still sent for a step slider, just as for a plain notch at the end of the bar. The comment above the function should say so, because moved could be read more strictly.

The number box needs a decision as well, since the same handler serves it. A pattern number has no octaves, so Ctrl has no meaning there and the box goes on adding one notch. I state this in a comment, because otherwise the asymmetry between the branches looks like an oversight. The explanation of the inverted slider values moves to the shared helpers, where both gestures rely on it.

The key grid should fit well with this, as a pitch an octave away has the same letter and so normally belongs to the same scale. The handler for slider changes probably does the snapping, and setValue still goes through it. What has to be checked is the top of the scale tables, which end at a fixed note; a move above that note could be snapped to a neighbour. It also has to be checked that the window's event code hands Ctrl with the wheel to FormMouseWheel like any other notch.

Tests should first pin down that notches and drags without Ctrl give the values they give today. With Ctrl reported as held, they should cover one octave each way, an octave refused at the top, one refused because it would end on the rest, and a slider that starts on the rest. For the drag, several small moves that add up to twelve pixels should give one octave, and a release of Ctrl with pixels left over should give the plain position. A last case should show the number box moving by one pattern with Ctrl held.

@@ -5,7 +5,8 @@
  * then moves the step marker when the transport's shown-step counter changes, reloads what is
  * dirty, and stops once nothing plays or waits. Timer2 repeats one shift or rotate button while it
  * is held. The wheel handler sends a notch to whatever control TrackPointer last found under the
- * pointer, or to the fill slider while it is being dragged.
+ * pointer, or to the fill slider while it is being dragged. While Ctrl is held, the wheel and the
+ * fill drag move a pitch by whole octaves, and only as far as the note keeps its letter.
  */
 #include "PatternForm.h"
 #include "song/PatternFunctions.h"
@@ -19,6 +20,56 @@
 
 QString CaptionFor(int pattern) {
     return QString::fromStdString(PatternEditorCaption(pattern));
+}
+
+// The pitch sliders are inverted: value = maximum - pitch. The top of a bar (its minimum) is the
+// highest note, the bottom (its maximum) is the rest. The functions below move such a bar for the
+// wheel and for the fill drag.
+
+constexpr int SemitonesPerOctave = 12;
+
+// Ctrl turns the semitones of a pitch gesture into octaves.
+bool OctavesAsked() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The value `bar` takes when its note moves by `octaves` (> 0: down, as the values count). Only
+// whole octaves that end on a note are made: clamping at the end of the bar would change the
+// note's letter or turn it into a rest. A rest has no octave and stays.
+int ValueAfterOctaves(const QScrollBar& bar, int octaves) {
+    const int value = bar.value();
+    const int lowestNote = bar.maximum() - 1;
+    if (value > lowestNote)
+        return value;
+    if (octaves > 0) {
+        const int room = (lowestNote - value) / SemitonesPerOctave;
+        return value + SemitonesPerOctave * std::min(octaves, room);
+    }
+    const int room = (value - bar.minimum()) / SemitonesPerOctave;
+    return value - SemitonesPerOctave * std::min(-octaves, room);
+}
+
+// One wheel notch on a pitch slider: a semitone, or an octave with Ctrl. The notch is subtracted,
+// so that a turn away from the user (notch 1) raises the pitch.
+void TurnPitch(QScrollBar& bar, int notch) {
+    if (OctavesAsked())
+        bar.setValue(ValueAfterOctaves(bar, -notch));
+    else
+        bar.setValue(bar.value() - notch);
+}
+
+// A drag by `pixels` (> 0: down) on a pitch slider: a semitone per pixel, or with Ctrl an octave
+// per twelve pixels. Returns the pixels used; the caller counts the others again with the next
+// move, so that a slow drag reaches the next octave too. Octaves the bar has no room for use up
+// their pixels, as a plain drag past the end does.
+int DragPitch(QScrollBar& bar, int pixels) {
+    if (!OctavesAsked()) {
+        bar.setValue(bar.value() + pixels);
+        return pixels;
+    }
+    const int octaves = pixels / SemitonesPerOctave; // towards zero, for both directions
+    bar.setValue(ValueAfterOctaves(bar, octaves));
+    return octaves * SemitonesPerOctave;
 }
 
 } // namespace
@@ -141,10 +192,11 @@
     // The slider hides while the pointer is outside the button's width, which is also where a
     // release does not fill.
     ScrollBar1->setVisible(x >= 0 && x < Button3->width());
-    // Each move adds the vertical distance since the last move. Slider values are inverted, so
-    // dragging down 5 pixels adds 5 to the value and lowers the fill pitch.
-    ScrollBar1->setValue(ScrollBar1->value() + y - ResetDragY);
-    ResetDragY = y;
+    // Each move adds the vertical distance not yet used. Slider values are inverted, so dragging
+    // down 5 pixels adds 5 to the value and lowers the fill pitch. With Ctrl held the same 5
+    // pixels wait in ResetDragY until 12 make an octave; when Ctrl is released before that, the
+    // next move applies them as semitones.
+    ResetDragY += DragPitch(*ScrollBar1, y - ResetDragY);
     ResetDragging = true;
 }
 
@@ -165,25 +217,26 @@
 }
 
 bool TForm3::FormMouseWheel(int delta) {
-    // Returns true only when at least one control took the notch.
+    // Returns true only when at least one control took the notch. A slider at its end takes it
+    // without moving, and so does one that has no room for the octave asked for with Ctrl.
     if (delta == 0)
         return false;
     const int notch = delta > 0 ? 1 : -1; // away from the user: up, higher, further
     bool moved = false;
     if (ResetDragging) {
-        // Bars are inverted (value = Range − pitch), so subtracting the notch raises the pitch on
-        // a turn away from the user, while the number box adds it.
-        ScrollBar1->setValue(ScrollBar1->value() - notch);
+        TurnPitch(*ScrollBar1, notch);
         moved = true;
     }
     if (OverNumberBox) {
+        // The number box is not inverted, so it adds the notch. Pattern numbers have no octaves:
+        // it moves one pattern with Ctrl held, too.
         SpinEdit1->setValue(SpinEdit1->value() + notch);
         moved = true;
     }
     // ScrollBar1 is left to the drag branch above. Passing scEndScroll commits the step's new note
     // at once, as the end of a slider gesture would.
     if (HoverSlider != nullptr && HoverSlider != ScrollBar1 && HoverSlider->isVisible()) {
-        HoverSlider->setValue(HoverSlider->value() - notch);
+        TurnPitch(*HoverSlider, notch);
         ScrollBarOnScroll(HoverSlider, TWheelBar2003::scEndScroll);
         moved = true;
     }
